Three of the loading tests open with the same steps: they load the fake module in its normal mode, check that this worked, run its init and check that it answered TRUE. The fixture itself also spells out the same double-cast export lookup twice. These repeats are noise in front of what each test is about, and a change to how the fake is brought up has to be made in several places. Please state each of these sequences once in the fixture. The tests must check what they check today, and a failed init must still be distinguishable from a failed load.

LoadFake covers only the first half of bringing the fake up. It loads the library, fetches FakeModuleSetMode and FakeModuleReportGet, sets the mode and returns the report. Three tests then add the second half themselves: InitRunsOnTheWindowThreadWhichEndsAfterExit, TimelineShowsTheCallsInOrderWithTheirThreads and RemovalCallsTheModulesCleanupOnlyForItsOwnDevices. Each passes FAKE_MODULE_NORMAL, asserts that the result is not null and then asserts on SimHostInitModule. None of them can do its own work before all of that has succeeded, so the sequence is setup and belongs in the fixture.

Inside LoadFake there is a smaller repeat. Both lookups call GetProcAddress on host->module.hModule, cast the result to void* and cast that to the function pointer type. Only the type and the export name differ. Each statement needs two lines, and the part that matters, which name goes with which type, is buried in the casts. A member template with the pointer type as its parameter and the name as its argument reduces each lookup to exactly that pair.

For the start sequence I add StartFake, which calls LoadFake and then SimHostInitModule, and returns the report only when both succeed. I do not fold the init into LoadFake. Its comment says that the mode has to be set before SimHostInitModule and decides between a normal and a refused init, so a caller must be able to stop between the load and the init. A test that expects a refusal probably needs that gap. LoadFake therefore keeps its parameter and its meaning, and StartFake takes no mode, because a start that is meant to succeed has just one sensible mode.

The point that needs care is how a failure is reported. Today a failed load trips the ASSERT_NE and a refused init trips the ASSERT_TRUE, so the two can be told apart by the line. If StartFake merely returned null in both cases, that difference would be lost. A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. EXPECT_TRUE can, so StartFake uses it on the answer of SimHostInitModule before it returns null. The caller's ASSERT_NE then ends the test.

Take an init that answers FALSE in the timeline test. Under the present lines LoadFake returns a valid report, the first assertion passes, and ASSERT_TRUE(SimHostInitModule(host)) stops the test with one failure. Under the new lines bStarted is FALSE, EXPECT_TRUE records a failure that names SimHostInitModule, StartFake returns null, and ASSERT_NE(StartFake(), nullptr) records a second failure and stops the test at the same stage. SimHostControl is not reached in either version. The extra failure line is the one visible difference, and it appears only in a run that is failing anyway.

Now take an export that is missing from the library. At present GetProcAddress gives null, both casts keep it null, and LoadFake returns null through its check of setMode and report. With the template the same null comes back from FakeExport and meets the same check. StartFake sees the null report and returns before it calls SimHostInitModule, just as the ASSERT_NE in the tests stops them before the init today. Here a single failure is recorded, so a null result without the init message means that the load or a lookup went wrong.

When everything works, the order of calls into the host is unchanged: load, set mode, read report, init. That matters for the timeline test, which reads the recorded calls afterwards. The check that moduleState is SIM_MODULE_RUNNING stays in the first test, since the state after an init is part of that test's subject and not of the setup.

No new test case is needed, because the three tests exercise StartFake directly and FakeExport through LoadFake, and their own expectations stay as they are. The helpers are members of a fixture inside the anonymous namespace, so no other file can depend on them. No include has to change either, since the function pointer types and the host calls are already in use here.

@@ -13,19 +13,35 @@
 
 class SimLoadingTest : public SimHostTest {
  protected:
+  // Looks up one of the fake's helper exports in the loaded library; null when it is missing. The
+  // step through void* keeps the compiler from warning about a cast between function types.
+  template <class Pfn>
+  Pfn FakeExport(const char* pName) {
+    return reinterpret_cast<Pfn>(reinterpret_cast<void*>(GetProcAddress(host->module.hModule, pName)));
+  }
+
   // Loads the fake, looks up its two helper exports by name in the loaded library and sets the
   // mode, which has to happen before SimHostInitModule, where the mode decides between a normal
   // and a refused init. Returns the module's own report, or null when the load or either lookup
   // fails, so callers assert on it before reading.
   FakeModuleReport* LoadFake(LONG lMode) {
     if (!SimHostLoadModule(host, kFakeName)) return nullptr;
-    auto setMode = reinterpret_cast<PFN_FakeModuleSetMode>(
-        reinterpret_cast<void*>(GetProcAddress(host->module.hModule, "FakeModuleSetMode")));
-    auto report = reinterpret_cast<PFN_FakeModuleReport>(
-        reinterpret_cast<void*>(GetProcAddress(host->module.hModule, "FakeModuleReportGet")));
+    auto setMode = FakeExport<PFN_FakeModuleSetMode>("FakeModuleSetMode");
+    auto report = FakeExport<PFN_FakeModuleReport>("FakeModuleReportGet");
     if (setMode == nullptr || report == nullptr) return nullptr;
     setMode(lMode);
     return report();
+  }
+
+  // Loads the fake in its normal mode and runs its init, for tests that begin with a running
+  // module. Returns the report, or null when the load or the init fails. A failed init also records
+  // a failure here, which tells it apart from a failed load.
+  FakeModuleReport* StartFake() {
+    FakeModuleReport* report = LoadFake(FAKE_MODULE_NORMAL);
+    if (report == nullptr) return nullptr;
+    const BOOL bStarted = SimHostInitModule(host);
+    EXPECT_TRUE(bStarted) << "SimHostInitModule failed after a successful load";
+    return bStarted ? report : nullptr;
   }
 };
 
@@ -67,9 +83,8 @@
 }
 
 TEST_F(SimLoadingTest, InitRunsOnTheWindowThreadWhichEndsAfterExit) {
-  FakeModuleReport* report = LoadFake(FAKE_MODULE_NORMAL);
-  ASSERT_NE(report, nullptr);
-  ASSERT_TRUE(SimHostInitModule(host));
+  FakeModuleReport* report = StartFake();
+  ASSERT_NE(report, nullptr);
   EXPECT_EQ(host->moduleState, SIM_MODULE_RUNNING);
   // The window thread writes the report and the test thread reads it, hence the atomic loads
   // throughout.
@@ -121,8 +136,7 @@
 // DeviceScanComplete is recorded between the init and the control call and still on the window
 // thread, while a control call runs on the thread that makes it, here the test's.
 TEST_F(SimLoadingTest, TimelineShowsTheCallsInOrderWithTheirThreads) {
-  ASSERT_NE(LoadFake(FAKE_MODULE_NORMAL), nullptr);
-  ASSERT_TRUE(SimHostInitModule(host));
+  ASSERT_NE(StartFake(), nullptr);
   ASSERT_TRUE(SimHostControl(host, QD_CONTROL_REFRESH, nullptr));
   ASSERT_TRUE(SimHostExitModule(host));
   std::vector<SimCall> calls = SimHostCalls(host);
@@ -146,9 +160,8 @@
 }
 
 TEST_F(SimLoadingTest, RemovalCallsTheModulesCleanupOnlyForItsOwnDevices) {
-  FakeModuleReport* report = LoadFake(FAKE_MODULE_NORMAL);
-  ASSERT_NE(report, nullptr);
-  ASSERT_TRUE(SimHostInitModule(host));
+  FakeModuleReport* report = StartFake();
+  ASSERT_NE(report, nullptr);
   tDevice* pForeign = SimHostAddForeignDevice(host, UMD_RODENA, QD_DEVICETYPE_MOUSE, QD_USB);
   tDevice* pOwn = NewKeyboard();
   ASSERT_NE(pForeign, nullptr);
